DropFiles.h offers two ways in that the drop-file tests here leave unexercised: telling the kind of drop file from a file name, and reading one drop file at a path the host gives. A mistake there could go unnoticed and give a caller the wrong name, minutes or node. Please cover both. The tests should pin which names count as drop files, that a named file is read whatever lies beside it, that it agrees with the directory search when both reach the same file, and that unusable names or files give reason 6.

The tests here pin `ReadDropFile` closely, but nothing calls `KindOfDropFile` or `ReadNamedDropFile`, although both are declared beside it in DropFiles.h. `ReadDropFile` is given a directory and chooses a file in it. `ReadNamedDropFile` is given the path of one file and takes the kind from its name. The second way in therefore has no check of its own, and a fault in how it splits a path or derives a node would not show up in these tests.

The header states the contract clearly enough to write expectations without guessing. `KindOfDropFile` takes a file name without its folder, in any letter case, and answers `Door32Sys`, `DoorSys`, `DorInfo` or `None`. The character after DORINFO has to be a digit or a letter. `ReadNamedDropFile` gives reason 6 for a name of no drop file and for a file that cannot be read under the same rules as `ReadDropFile`. I expect only what follows from those statements.

For the kind I want a plain table of names and expected enumerators, in the style of the other pair tables. It needs upper, lower and mixed case, because hosts write these names in any of them. It also needs both a digit and a letter in the DORINFO position. The digit 0 is worth its own row, since it is the one digit that does not stand for itself as a node and could be left out by a careless range.

The near misses matter as much as the matches. "DORINFO.DEF" has no character in the number position, "DORINFO12.DEF" has two, and "DORINFO_.DEF" has one that is neither digit nor letter. "door32.sys.bak" and "MYDOOR.SYS" catch a comparison that looks only at the start or the end of a name. "VRLOCAL.SYS" is a real file of the game, but it holds the local identity and is not a drop file, so it has to be `None`, and so does an empty name.

The strongest check on `ReadNamedDropFile` costs very little. The loop over the directory cases already knows, in `c.Read`, which file was chosen, and it already has the parsed result. If I read `dir / c.Read` by its path as well, every successful case becomes an agreement check between the two functions. `ExpectSame` compares the caller, minutes, display mode, node, line and handle, and I compare `OtherName` and `SourceFile` separately because `ExpectSame` leaves them out.

That agreement also carries over the node rules for DORINFO files. When the case reads "dorinfoa.def", `result.Info->NodeNumber` is checked against `c.Node`, which is "A", and the named read then has to give "A" too. For "DORINFO0.DEF" both have to give "10". The node is not in the file's text, so a named read that forgot to pass it on would fall back to some other value and fail there.

Agreement alone is not enough, because it only visits files that the search would choose anyway. The reason to name a file is to reach one that the search might pass over. So I also want a directory that holds DOOR32.SYS, DOOR.SYS and DORINFO1.DEF together. `ReadDropFile` would take DOOR32.SYS there whatever the flag. By name, the same directory has to give "Sir Percival" on node "3", "Percival Smith" with 60 minutes on node "2", and "Percival Smith" with 45 minutes on node "1".

Two DORINFO files with no DORINFO1.DEF make the sharpest contrast. With DORINFO2.DEF and DORINFO3.DEF present, `ReadDropFile` gives reason 4, because it cannot tell which file is its own. Today that refusal is as far as the tests go with such a directory. With the new checks, naming DORINFO2.DEF has to give "Gawain Smith" with 45 minutes on node "2", and naming DORINFO3.DEF has to give "Percival Smith" with 30 minutes on node "3". I give the two files different lines, so that reading the wrong one cannot pass.

The kind should come from the name and not from a look at the contents. To pin that, I write the DOOR32.SYS text into a file called DOOR.SYS and compare the result with `ParseDoorSys` on the same text. The tenth line of that text is the emulation, "1", so the DOOR.SYS reading makes "1" the caller's name, where the other parser would say "Sir Percival". The result is nonsense as a caller, but it is the documented behaviour, and comparing with the parser states it without spelling out each field.

A path without any folder is an easy place for a split to go wrong. The test that changes into the scratch directory already proves that `ReadDropFile("", false)` works there, so I make the named read of "door32.sys" in the same moment. Both calls have to run before `current_path(before)` restores the old directory, and the asserts stay after it. That way a failed assert still cannot leave the process in the scratch directory. `SourceFile` has to be the bare "door32.sys" for both.

The size limit already has a test with a file of exactly `MaxDropFileBytes` and then one byte more. I reuse those two files and do not build them again. At the limit, the named read has to succeed, and after the extra newline it has to give no `Info` and reason 6. The first named read must come before the second `WriteText`, because that call overwrites the same path with the larger text.

The other failures go into one scratch directory, with one loop over the names. Three files hold good text under names that are no drop file, so only the name can cause the refusal. A directory, a dangling symlink and a pipe carry proper drop-file names, so there the file itself is at fault. The pipe must not be opened in a way that waits for a writer, or the test would hang. Two paths lead to no file at all, and the empty name leaves just the directory path. Each has to give reason 6 and no `Info`.

I considered turning the directory cases into one table that drives both functions. They take different arguments, though, and they fail differently: a missing DOOR.SYS is reason 9 for the search, while an unreadable named file is reason 6. A shared table would need extra columns that apply to only one of them. Separate tests that reuse the fixed line tables, `File`, `Info` and `ExpectSame` stay easier to read, and the loop's agreement check gives the sharing that is useful.

I leave one question out on purpose. The header does not say whether a path whose letter case differs from the entry on disk is still found, so I use the exact spelling of each file that is meant to be read. No existing check is dropped or loosened, and the program itself does not change. The opening comment describes what the `ReadDropFile` cases check, so it gains a sentence on the two functions that are covered now.

@@ -4,7 +4,9 @@
  * start from one fixed line table per format and replace only the lines under test, so every other
  * field keeps a known value. Parser results go through ExpectSame, usually twice, once with CRLF
  * ends and once with every carriage return removed. ReadDropFile cases write real files into a
- * ScratchDir and check the chosen file, the caller, the node and the reason code.
+ * ScratchDir and check the chosen file, the caller, the node and the reason code. KindOfDropFile is
+ * tested on names alone, and ReadNamedDropFile, which reads the one file the host names, on real
+ * files again, partly beside ReadDropFile where both must agree.
  */
 #include "door/DropFiles.h"
 
@@ -429,6 +431,23 @@
   noSlash.pop_back();
   EXPECT_EQ(FindFileNoCase(noSlash, "DOOR32.SYS"), dir / "door32.sys");
   EXPECT_EQ(FindFileNoCase(dir / "missing/", "DOOR32.SYS"), std::nullopt);
+}
+
+TEST(KindOfDropFile, ComesFromTheWholeNameInAnyCase) {
+  // The whole name must match, and a DORINFO name needs exactly one digit or letter before the dot.
+  // VRLOCAL.SYS is read by the game too, but it is no drop file.
+  const std::pair<std::string, DropFileKind> cases[] = {
+      {"DOOR32.SYS", DropFileKind::Door32Sys}, {"door32.sys", DropFileKind::Door32Sys},
+      {"Door32.Sys", DropFileKind::Door32Sys}, {"DOOR.SYS", DropFileKind::DoorSys},
+      {"door.sys", DropFileKind::DoorSys},     {"DORINFO1.DEF", DropFileKind::DorInfo},
+      {"dorinfo0.def", DropFileKind::DorInfo}, {"DORINFOa.DEF", DropFileKind::DorInfo},
+      {"dorinfoZ.def", DropFileKind::DorInfo}, {"DORINFO.DEF", DropFileKind::None},
+      {"DORINFO12.DEF", DropFileKind::None},   {"DORINFO_.DEF", DropFileKind::None},
+      {"door32.sys.bak", DropFileKind::None},  {"DOOR32.SY", DropFileKind::None},
+      {"MYDOOR.SYS", DropFileKind::None},      {"VRLOCAL.SYS", DropFileKind::None},
+      {"", DropFileKind::None},
+  };
+  for (const auto& [name, kind] : cases) EXPECT_EQ(KindOfDropFile(name), kind) << name;
 }
 
 TEST(ReadDropFile, ChoosesTheFileLikeTheHostWroteIt) {
@@ -515,6 +534,13 @@
     EXPECT_EQ(result.Info->SourceFile, dir / c.Read);
     EXPECT_EQ(result.Info->CallerName, c.Caller);
     EXPECT_EQ(result.Info->NodeNumber, c.Node);
+    // The chosen file, named by its path, must give the very same caller.
+    const DropFileResult named = ReadNamedDropFile(dir / c.Read);
+    EXPECT_EQ(named.Reason, 0);
+    ASSERT_TRUE(named.Info);
+    ExpectSame(*named.Info, *result.Info);
+    EXPECT_EQ(named.Info->OtherName, result.Info->OtherName);
+    EXPECT_EQ(named.Info->SourceFile, result.Info->SourceFile);
   }
 }
 
@@ -525,12 +551,17 @@
   std::filesystem::current_path(dir.Path);
   // An empty directory means the current one, and SourceFile is then the bare file name.
   const DropFileResult result = ReadDropFile("", false);
+  // A path without a folder names a file of the current directory too.
+  const DropFileResult named = ReadNamedDropFile("door32.sys");
   // The old directory is restored before the asserts, so a failed ASSERT cannot leave the process
   // inside the scratch directory.
   std::filesystem::current_path(before);
   ASSERT_TRUE(result.Info);
   EXPECT_EQ(result.Info->SourceFile, "door32.sys");
   EXPECT_EQ(result.Info->CallerName, "Sir Percival");
+  ASSERT_TRUE(named.Info);
+  EXPECT_EQ(named.Info->SourceFile, "door32.sys");
+  ExpectSame(*named.Info, *result.Info);
 }
 
 TEST(ReadDropFile, ProblemsWithTheDirectoryOrTheFileAreReason6) {
@@ -577,10 +608,79 @@
     const DropFileResult fits = ReadDropFile(dir.Path, false);
     ASSERT_TRUE(fits.Info);
     EXPECT_EQ(fits.Info->CallerName, "Sir Percival");
+    // The cap is the same for a file the host names.
+    EXPECT_TRUE(ReadNamedDropFile(dir / "DOOR32.SYS").Info);
     WriteText(dir / "DOOR32.SYS", text + "\n");
     const DropFileResult tooBig = ReadDropFile(dir.Path, false);
     EXPECT_FALSE(tooBig.Info);
     EXPECT_EQ(tooBig.Reason, DropFileReason::DirectoryProblem);
+    const DropFileResult namedTooBig = ReadNamedDropFile(dir / "DOOR32.SYS");
+    EXPECT_FALSE(namedTooBig.Info);
+    EXPECT_EQ(namedTooBig.Reason, DropFileReason::DirectoryProblem);
+  }
+}
+
+TEST(ReadNamedDropFile, ReadsTheNamedFileWhateverLiesBesideIt) {
+  struct Case {
+    const char* Name;
+    std::string Text;
+    DropFileInfo Want;
+  };
+  const Case cases[] = {
+      {"DOOR32.SYS", File(Door32Lines, {}), Info("Sir Percival", 45, 1, "3", CallerLine::Socket, 5)},
+      {"DOOR.SYS", File(DoorSysLines, {}), Info("Percival Smith", 60, 1, "2", CallerLine::Stdio)},
+      {"DORINFO1.DEF", File(DorInfoLines, {}), Info("Percival Smith", 45, 1, "1", CallerLine::Stdio)},
+  };
+  // All three lie in the directory before the first is read; a search would always take DOOR32.SYS.
+  ScratchDir dir;
+  for (const Case& c : cases) WriteText(dir / c.Name, c.Text);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const DropFileResult result = ReadNamedDropFile(dir / c.Name);
+    ASSERT_TRUE(result.Info);
+    ExpectSame(*result.Info, c.Want);
+    EXPECT_EQ(result.Info->SourceFile, dir / c.Name);
+  }
+
+  // The name alone gives the kind: DOOR32.SYS's text in a DOOR.SYS is read as a DOOR.SYS.
+  const std::string door32 = File(Door32Lines, {});
+  WriteText(dir / "DOOR.SYS", door32);
+  const DropFileResult swapped = ReadNamedDropFile(dir / "DOOR.SYS");
+  ASSERT_TRUE(swapped.Info);
+  ExpectSame(*swapped.Info, ParseDoorSys(door32));
+}
+
+TEST(ReadNamedDropFile, TellsSeveralDorInfoFilesApart) {
+  ScratchDir dir;
+  WriteText(dir / "DORINFO2.DEF", File(DorInfoLines, {{7, "Gawain"}}));
+  WriteText(dir / "DORINFO3.DEF", File(DorInfoLines, {{12, "30"}}));
+  // The search gives up on these two; a host that names one of them leaves no doubt.
+  EXPECT_EQ(ReadDropFile(dir.Path, false).Reason, DropFileReason::DorInfoNotFound);
+  const DropFileResult second = ReadNamedDropFile(dir / "DORINFO2.DEF");
+  ASSERT_TRUE(second.Info);
+  ExpectSame(*second.Info, Info("Gawain Smith", 45, 1, "2", CallerLine::Stdio));
+  const DropFileResult third = ReadNamedDropFile(dir / "DORINFO3.DEF");
+  ASSERT_TRUE(third.Info);
+  ExpectSame(*third.Info, Info("Percival Smith", 30, 1, "3", CallerLine::Stdio));
+}
+
+TEST(ReadNamedDropFile, OtherNamesAndUnreadableFilesAreReason6) {
+  ScratchDir dir;
+  // Good text under a name that is no drop file's.
+  WriteText(dir / "CALLER.TXT", File(Door32Lines, {}));
+  WriteText(dir / "door32.sys.bak", File(Door32Lines, {}));
+  WriteText(dir / "DORINFO12.DEF", File(DorInfoLines, {}));
+  // Good names on a directory, a symlink to nothing and a pipe, which must not block the read.
+  std::filesystem::create_directory(dir / "DOOR32.SYS");
+  std::filesystem::create_symlink(dir / "nowhere", dir / "DORINFO1.DEF");
+  ASSERT_EQ(::mkfifo((dir / "DOOR.SYS").c_str(), 0600), 0);
+  // DORINFO2.DEF and the folder "missing" do not exist; "" leaves the path of the directory itself.
+  for (const char* name : {"CALLER.TXT", "door32.sys.bak", "DORINFO12.DEF", "DOOR32.SYS", "DORINFO1.DEF",
+                           "DOOR.SYS", "DORINFO2.DEF", "missing/DOOR32.SYS", ""}) {
+    SCOPED_TRACE(name);
+    const DropFileResult result = ReadNamedDropFile(dir / name);
+    EXPECT_FALSE(result.Info);
+    EXPECT_EQ(result.Reason, DropFileReason::DirectoryProblem);
   }
 }
 
